ShippedSkinsTest loads each shipped skin into a fresh built-in layout only. A user who changes skins loads the new one over the layout that the old one left, and no check covers that. If a place or a picture of the old skin survived the change, the tests would still pass.

Please cover changing from each shipped skin to each other one. Afterwards, every object inside the main window should have the place that a fresh load of the new skin gives it. The pictures that a shipped skin must supply itself should match the fresh load too. Existing checks stay as strict as they are.

The table-driven test builds a new ScriptedHost, a new AppState and a new BuiltInLayout for every row, and then loads one skin. So every load it checks starts from the same clean model. LoadSkinFile, however, takes the layout by reference and fills whatever model it is given, and values that are absent or unreadable keep or reset the object's value by the rules of their key. The result of a load can therefore depend on what the model held before it, and this test always holds that factor constant.

The gap matters most where the shipped skins differ. The default skin and Ember are checked against a window of 1120 by 680, and Daylight against 880 by 620. An object that kept its place from one of the larger skins could end up outside the picture of the smaller one. A button could likewise keep a picture from the folder of the skin the user has just left.

As an example, suppose a load wrongly kept one object's old left position, and the object has left 1000 and width 50 in Ember but left 800 in Daylight. These three numbers are invented for the illustration. With the present lines, Daylight is loaded over the built-in layout only, so a value left by Ember never reaches a check. With the new test, Ember is loaded first and Daylight second into the same model. The comparison then sees 1000 against the expected 800 and fails, with a trace that names both skin files and the object.

I compare with a fresh load of the target skin instead of writing expected coordinates into the test. Fixed coordinates would have to be updated whenever someone adjusts a skin, and they would repeat what the skin file already says. The fresh load is the right reference, because the first test already checks it for bounds and pictures. The new test then has one statement to make: the skin that was active before has no influence on these values.

Another way would be to repeat the existing bounds checks after a change of skin. That is weaker, because the default skin and Ember share the same window size. A place left over from one of them could still lie inside the 1120 by 680 window of the other and pass. Only equality with the fresh load detects that case.

I have to choose the compared fields with care, since every check must hold for the program as it stands. For places, the first test requires a non-empty _Left, _Top, _Width and _Height in the file for every object except the main window. A change of skin should therefore overwrite all four. I leave out the main window's own rectangle, because it is its outer rectangle on the screen and the first test does not require those keys for it. Colours and fonts stay out too, because nothing there establishes that each skin stores them.

For pictures, the first test has a condition that selects the main window and all buttons except cGlCbMinimize and cGlCbExit. Those objects must show a picture whose tag starts with state.SkinFolder. The built-in layout marks its pictures with the tag "i", so a tag in the skin folder must come from the load itself. This makes the comparison sound in the direction back to the default skin as well, where absent keys keep their values. The new test needs exactly the same condition, so I move it into HasOwnPicture and use it in both tests, which keeps the two from drifting apart.

The list of skins needs the same treatment. At present the Row struct and its three rows are local to the first test, so a second test would need a copy, and a newly shipped skin could be added to one list and forgotten in the other. ShippedSkins returns the rows with unchanged values, and ShippedDataFolder gives the program folder that both existing tests build by hand. I add the includes for string and vector, because the file now uses both types in its own declarations.

The new test takes every ordered pair of different skins, which makes six changes for three skins. The order matters, because a value can be left over in one direction and not in the other. One AppState serves the whole pair, as it does in a running program. The reference load comes first, while that state is still untouched, and the two loads of the change follow. An empty file name stands for the default skin, so I also check that the second load reports the expected defaultSkin value.

The comparison looks each object up by name with Find and asserts that it is there before reading it, so a missing object gives a clear failure instead of a crash. The existing checks keep their conditions and limits, and only the source of the rows, the folder and the picture condition moves. The comment at the top of the file lists what these tests guarantee, so it should mention changing skins too.

@@ -1,9 +1,12 @@
 // The skins shipped in data/: each loads as the kind of skin it is, shows every picture it
 // names, names the place of every object and keeps it on the window's picture; the skin a new
-// user starts on is roomy and fits a small laptop screen.
+// user starts on is roomy and fits a small laptop screen. Changing from one of them to
+// another leaves no place or picture of the first behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "DataFolders.h"
 #include "ScriptedHost.h"
@@ -13,19 +16,32 @@
 namespace zd {
 namespace {
 
-TEST(ShippedSkinsTest, EverySkinShowsItsPicturesAndFitsItsWindow) {
-  const std::string data = std::string(ZD_SOURCE_DATA_DIR) + "/";
-  struct Row {
-    std::string file;  // "" for the default skin
-    bool defaultSkin;
-    int windowWidth, windowHeight;
-  };
-  const Row rows[] = {
+std::string ShippedDataFolder() { return std::string(ZD_SOURCE_DATA_DIR) + "/"; }
+
+struct ShippedSkin {
+  std::string file;  // "" for the default skin
+  bool defaultSkin;
+  int windowWidth, windowHeight;
+};
+
+std::vector<ShippedSkin> ShippedSkins() {
+  const std::string data = ShippedDataFolder();
+  return {
       {"", true, 1120, 680},
       {data + "Skins/Ember/Ember.skn", false, 1120, 680},
       {data + "Skins/Daylight/Daylight.skn", false, 880, 620},
   };
-  for (const Row& row : rows) {
+}
+
+// The objects for which every shipped skin brings a picture in its own folder.
+bool HasOwnPicture(const SkinObject& object) {
+  return object.IsButton() ? object.name != "cGlCbMinimize" && object.name != "cGlCbExit"
+                           : object.kind == SkinObjectKind::MainWindow;
+}
+
+TEST(ShippedSkinsTest, EverySkinShowsItsPicturesAndFitsItsWindow) {
+  const std::string data = ShippedDataFolder();
+  for (const ShippedSkin& row : ShippedSkins()) {
     SCOPED_TRACE(row.file);
     test::ScriptedHost host;
     AppState state(host);
@@ -43,10 +59,7 @@
     }
     for (const SkinObject& object : layout.objects) {
       SCOPED_TRACE(object.name);
-      bool hasOwnPicture = object.IsButton()
-                               ? object.name != "cGlCbMinimize" && object.name != "cGlCbExit"
-                               : object.kind == SkinObjectKind::MainWindow;
-      if (hasOwnPicture) {
+      if (HasOwnPicture(object)) {
         EXPECT_TRUE(object.showsPicture);
         EXPECT_TRUE(object.pictureTag.starts_with(state.SkinFolder)) << object.pictureTag;
       }
@@ -75,7 +88,7 @@
 TEST(ShippedSkinsTest, TheDefaultSkinIsRoomyAndFitsALaptopScreen) {
   test::ScriptedHost host;
   AppState state(host);
-  state.appDir = std::string(ZD_SOURCE_DATA_DIR) + "/";
+  state.appDir = ShippedDataFolder();
   SkinLayout layout = BuiltInLayout();
   ASSERT_TRUE(LoadSkinFile(state, "", layout).defaultSkin);
   // The roomy places come with a picture of their size.
@@ -88,5 +101,35 @@
   EXPECT_EQ(BuiltInPictureFile("frmMain"), "main.png");
 }
 
+TEST(ShippedSkinsTest, ChangingSkinsLeavesNoPlaceOrPictureBehind) {
+  for (const ShippedSkin& first : ShippedSkins()) {
+    for (const ShippedSkin& second : ShippedSkins()) {
+      if (first.file == second.file) continue;
+      SCOPED_TRACE("from \"" + first.file + "\" to \"" + second.file + "\"");
+      test::ScriptedHost host;
+      AppState state(host);
+      state.appDir = ShippedDataFolder();
+      // What the second skin gives when no other was loaded before it.
+      SkinLayout fresh = BuiltInLayout();
+      LoadSkinFile(state, second.file, fresh);
+      SkinLayout changed = BuiltInLayout();
+      LoadSkinFile(state, first.file, changed);
+      EXPECT_EQ(LoadSkinFile(state, second.file, changed).defaultSkin, second.defaultSkin);
+      for (const SkinObject& expected : fresh.objects) {
+        SCOPED_TRACE(expected.name);
+        const SkinObject* object = changed.Find(expected.name);
+        ASSERT_NE(object, nullptr);
+        if (HasOwnPicture(expected)) {
+          EXPECT_TRUE(object->showsPicture);
+          EXPECT_EQ(object->pictureTag, expected.pictureTag);
+        }
+        // The main window's rectangle is its place on the screen, not one inside the window.
+        if (expected.kind == SkinObjectKind::MainWindow) continue;
+        EXPECT_EQ(object->rect, expected.rect);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zd
